The header promises that a printer's description comes from DESCRIPTION or from the shorter DES, but the tests never read a value sent under DES. Cover printers that use the short key, including that the driver still picks no model for them, so that a regression there gets noticed.

The existing DeviceIdField checks look up "DES" in an ID that has no such field and expect an empty string. That proves DES is not mistaken for the start of DESCRIPTION, but a lookup that never found DES at all would pass just as well. On the discovery side, the lp10 printer sends its text under DESCRIPTION, so it does not exercise the short key either. The header documents description as "DESCRIPTION (or DES)", and that alternative deserves a check of its own.

I want two levels. For DeviceIdField, one ID carries both keys, with DESCRIPTION first, because that order is the harder one: a lookup that stops at the first field starting with the letters DES would go wrong. With "DESCRIPTION:USB Printer;DES:Label printer;", DES must give "Label printer" and DESCRIPTION must give "USB Printer". The current lookup of DES only ever expects "". I prefer a separate test to extending ReadsKeysExactly, since the existing one is about keys that are absent or sit in awkward positions.

For discovery, a single lp0 sends "MFG:Other;MDL:Laser;DES:USB Printer;" and a newline. I expect manufacturer "Other", model "Laser" and description "USB Printer", while modelCode stays 0. The last value matters most: the header says that the driver looks up the text after "DESCRIPTION:" and gives 0 when there is no such key. Someone could easily feed the displayed description into the model lookup, and the user would then be told of a model that the driver does not pick. The text "USB Printer" is useful here because a leading part can match a table entry, so such a mix-up should show as a nonzero code.

I leave the note text of this port unchecked, because the header does not fix its wording. I also do not pin which key wins in discovery when a printer sends both, since the header only implies a preference. The UsbPrinter helper already writes the device ID file, so the fixture needs nothing new.

@@ -70,6 +70,13 @@
   EXPECT_EQ(tools::DeviceIdField(id, "MODEL"), "");
 }
 
+// With both keys in one ID each gives its own value, even when the longer one comes first.
+TEST(DeviceIdField, TellsDesFromDescription) {
+  const std::string id = "DESCRIPTION:USB Printer;DES:Label printer;";
+  EXPECT_EQ(tools::DeviceIdField(id, "DES"), "Label printer");
+  EXPECT_EQ(tools::DeviceIdField(id, "DESCRIPTION"), "USB Printer");
+}
+
 class DiscoveryTree : public testing::Test {
  protected:
   // Each test gets its own tree, named after the test, under the temporary directory; remove_all
@@ -100,6 +107,19 @@
 };
 
 TEST_F(DiscoveryTree, NothingAttached) { EXPECT_TRUE(tools::DiscoverPorts(roots_).empty()); }
+
+// The short key DES fills description, but the driver looks for DESCRIPTION alone, so it picks no
+// model even though the same text under DESCRIPTION would match one.
+TEST_F(DiscoveryTree, UsbPrinterWithTheShortDescriptionKey) {
+  UsbPrinter("lp0", "MFG:Other;MDL:Laser;DES:USB Printer;\n");
+
+  const auto ports = tools::DiscoverPorts(roots_);
+  ASSERT_EQ(ports.size(), 1u);
+  EXPECT_EQ(ports[0].manufacturer, "Other");
+  EXPECT_EQ(ports[0].model, "Laser");
+  EXPECT_EQ(ports[0].description, "USB Printer");
+  EXPECT_EQ(ports[0].modelCode, 0);
+}
 
 TEST_F(DiscoveryTree, UsbPrintersWithTheirDeviceIds) {
   UsbPrinter("lp10", "MFG:Other;MDL:Laser;DESCRIPTION:Office Laser;\n");
